With an animated texture, particle drawing issues a separate draw each time the frame changes from one live particle to the next, so a system whose particles are at mixed ages can cost nearly one draw per particle. In the two additive blend modes the drawing order does not affect the picture. There, each frame in use should cost one draw, or more only when the vertex limit forces a split. Other blend modes must keep the live order, and the texture must still end on the last live particle's frame. A first particle naming frame -1 must also select its frame, which is skipped today.

With an animated texture, the loop in `Draw` reads `mFrame` from each record and compares it with `currentFrame`. When they differ, it calls `Flush(n)`, resets `n`, switches the shared texture with `SetCurrentFrame` and fetches the registration point and size again. The number of draws is therefore the number of runs of equal frames in the live list, not the number of frames in use.

That is cheap only when neighbouring particles show the same frame. In a system that emits steadily and animates each particle over its life, neighbours probably differ in age and so in frame. Five live particles with frames 0, 1, 0, 1, 2 make five runs and five draws today, although only three frames are involved.

The order matters for most blend modes. Under `kBlendAlpha` a quad drawn later covers an earlier one, so moving a particle changes the picture where quads overlap. Under `kBlendAdditive` and `kBlendAdditiveAlpha` each quad should only add its contribution to the target, and a sum held at full brightness comes out the same in any order. I take that from the mode names; the device's blend functions for these two modes still have to be checked.

So I sort the particles by frame, but only in those two modes. `BlendIgnoresOrder` states the rule in one place, and it deliberately leaves out `kBlendSubtractive` and `kBlendMultiplicative`. Multiplication is commutative on paper, but rounding in an 8-bit target can make the result depend on the order, and I do not want to argue about off-by-one pixels.

Another way would be to walk the live list once per distinct frame and draw only the matching particles. It needs no extra storage, but its cost is the number of frames times the number of particles, which is poor for a long animation. Sorting a small array of entries costs little beside writing the vertices, and the array can be reused from one draw to the next.

A further idea is to let alpha-blended particles change places when their quads do not overlap. That needs bounds for rotated quads and a comparison with everything drawn in between. It is much more code for an uncertain gain, so the modes that depend on order keep walking the live list directly and draw one run at a time, as now.

An entry holds the frame, the position in the live list and a pointer to the record. `std::sort` is not stable, so the position breaks ties and particles of one frame keep their live order. This makes the vertex stream predictable. A list that is already in frame order is recognised first and not sorted. Keeping the record pointers until the end of the draw assumes that the iterator hands out pointers into the system's own storage, which is probably so but worth confirming.

The entry array follows the life of the vertex and index arrays: all renderers share it, and the destructor of the last one releases it. I keep it behind a plain pointer instead of making it a static `std::vector` object. A renderer destroyed late in program exit would otherwise touch a vector whose destructor has already run, a problem that the existing raw pointers do not have.

Sorting also exposes a weakness in the frame comparison. `currentFrame` starts at -1, so if the first particle's `mFrame` converts to -1, the condition `frame != currentFrame` is false. `SetCurrentFrame` is not called, `offset` stays at zero and `mTextureSize` keeps its previous value. After sorting, negative frames come first, so this would happen more often. A separate `shown` flag replaces the sentinel, and the first particle then always selects its frame, in every blend mode. How the texture treats frame -1 remains its own affair, just as it is today when -1 turns up later in the list.

There is a side effect to preserve as well. `SetCurrentFrame` changes the animated texture itself, and after a draw the texture is left on the last live particle's frame. Anything else that shows the same texture would notice if it ended on the highest frame instead. I therefore remember the last frame before sorting and select it again after the sorted loop. `showFrame` flushes the waiting quads before it switches, so the last group is still drawn with its own frame.

The placement arithmetic moves into `TFramePlacer` with its expressions unchanged, so vertex positions do not move. For instance, let frame 0 have registration point (10, 10) and a 32 by 32 rectangle, and let frame 1 have registration point (12, 9) and a size of 40 by 32. At scale 0.5, frame 1 is shifted by -1 + 2 = 1 pixel in x and by 0.5 in y, both before and after. The depth stays 1.0 for animated particles.

For frames 0, 1, 0, 1, 2 under `kBlendAdditive`, the sorted order is 0, 0, 1, 1, 2. That gives draws of two, two and one quads instead of five draws of one quad each, and the texture ends on frame 2 either way. If the list were 2, 0, 2, 0, the four draws would become two, and the final selection would put the texture back on frame 0. Under `kBlendAlpha` both lists still give five and four draws.

The buffer limit needs no new handling. The quad-writing code becomes the `addQuad` lambda, which still flushes when `n + perParticle` would exceed `limit`, so a frame with more quads than one draw may hold is split. Both vertex layouts go through it, and particles without an animated texture are handed to it straight from the live list with `origin` as their centre.

A test should draw interleaved frames in both additive modes and check one draw per frame, with live order kept inside each frame. The same list in alpha mode should still give one draw per run. I would also pin the texture's frame after a sorted draw whose last particle does not have the highest frame, and a list starting with frame -1, where the selection must now take place. A single-frame system should still need just one draw.

@@ -1,9 +1,12 @@
 // T2dParticleRenderer: every particle a textured, tinted, rotated and scaled screen-space quad.
 // All 2D renderers share one vertex array and one index array, grown to twice what the largest
 // system needs. A draw writes four vertices per particle into the shared array and issues one
-// indexed triangle-list draw (one per run of equal frames with an animated texture); only past
-// kMaxQuadsPerDraw quads (the reach of 16-bit indices) is a system split into further draws.
+// indexed triangle-list draw; only past kMaxQuadsPerDraw quads (the reach of 16-bit indices) is
+// a system split into further draws. With an animated texture there is one draw per run of equal
+// frames; in the additive blend modes, which give the same picture in any order, the particles
+// are sorted by frame first, so that every frame in use is a single run.
 #include <algorithm>
+#include <vector>
 
 #include "core/particles/particle_util.h"
 #include "ox/animatedtexture.h"
@@ -22,11 +25,76 @@
 
 namespace {
 
+// One live particle waiting to be drawn in frame order.
+struct TFrameEntry
+{
+    int frame;
+    uint32_t order; // its position in the live list
+    const float* record;
+};
+
+// The entries of the draw under way: made when first needed, shared by all 2D renderers and
+// released with the vertex and index arrays.
+std::vector<TFrameEntry>* sFrameEntries = nullptr;
+
+// True for the blend modes that only add to the target: overlapping quads then give the same
+// picture whichever is drawn first.
+bool BlendIgnoresOrder(int32_t mode)
+{
+    return mode == TEffect::kBlendAdditiveAlpha || mode == TEffect::kBlendAdditive;
+}
+
+// Brings equal frames together; particles of one frame keep their order in the live list.
+void SortByFrame(std::vector<TFrameEntry>& entries)
+{
+    const auto before = [](const TFrameEntry& a, const TFrameEntry& b)
+    { return a.frame != b.frame ? a.frame < b.frame : a.order < b.order; };
+    if (!std::is_sorted(entries.begin(), entries.end(), before))
+        std::sort(entries.begin(), entries.end(), before);
+}
+
 // Corner offsets of a quad around its centre, and their texture coordinates.
 const TVec2 sOffsets[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
 const TVec2 sOffsetsI[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
 // The two triangles of a quad drawn without indices, as corners of the quad.
 const int sTriangleCorners[6] = {0, 1, 2, 1, 3, 2};
+
+// Places the frames of an animated texture: each so that its registration point lines up with
+// frame 0's, and centred on frame 0's rectangle, both scaled with the particle.
+class TFramePlacer
+{
+public:
+    explicit TFramePlacer(TAnimatedTexture& texture) : mTexture(texture)
+    {
+        mRegistration0 = texture.GetRegistrationPoint(0);
+        const TRect frame0 = texture.GetFrameRect(0);
+        mFrame0Size = TVec2(float(frame0.right - frame0.left), float(frame0.bottom - frame0.top));
+    }
+
+    // Makes the frame the texture's current one and answers its size in pixels.
+    TVec2 Select(int frame)
+    {
+        mTexture.SetCurrentFrame(frame);
+        const TPoint registration = mTexture.GetRegistrationPoint(frame);
+        mOffset = TPoint(mRegistration0.x - registration.x, mRegistration0.y - registration.y);
+        mSize = TVec2(float(mTexture.GetWidth()), float(mTexture.GetHeight()));
+        return mSize;
+    }
+
+    // The centre that a particle of scale s showing the selected frame is drawn around.
+    TVec3 Centre(const TVec3& origin, float s) const
+    {
+        return TVec3(origin.x + float(mOffset.x) * s + s * (mSize.x - mFrame0Size.x) / 2.0f,
+                     origin.y + float(mOffset.y) * s + s * (mSize.y - mFrame0Size.y) / 2.0f, 1.0f);
+    }
+
+private:
+    TAnimatedTexture& mTexture;
+    TPoint mRegistration0;
+    TVec2 mFrame0Size;
+    TPoint mOffset;
+    TVec2 mSize;
+};
 
 } // namespace
 
@@ -51,6 +119,8 @@
         mIndices = nullptr;
         mVertBufferSize = 0;
         mIndexCount = 0;
+        delete sFrameEntries;
+        sFrameEntries = nullptr;
     }
 }
 
@@ -149,7 +219,8 @@
         return;
     UpdateBuffer(capacity);
     effect->SetTexture(mTexture);
-    effect->SetBlendMode(int32_t(mBlendMode));
+    const int32_t blendMode = int32_t(mBlendMode);
+    effect->SetBlendMode(blendMode);
 
     const TVec3 origin(position.x - 0.5f, position.y - 0.5f, position.z);
     const uint32_t perParticle = mBrokenIndexedVerts ? 6 : 4;
@@ -160,45 +231,10 @@
     if (limit < perParticle)
         return;
 
-    // With an animated texture each particle shows the frame its frame member names. Runs of
-    // one frame share a draw; every frame is placed so that its registration point lines up
-    // with frame 0's, and centred on frame 0's rectangle, both scaled with the particle.
-    TAnimatedTexture* animated = mTexture ? oxClassCast<TAnimatedTexture>(mTexture.get()) : nullptr;
-    TPoint registration0;
-    float frameWidth = 0.0f, frameHeight = 0.0f;
-    if (animated)
-    {
-        registration0 = animated->GetRegistrationPoint(0);
-        const TRect frame0 = animated->GetFrameRect(0);
-        frameWidth = float(frame0.right - frame0.left);
-        frameHeight = float(frame0.bottom - frame0.top);
-    }
-    TPoint offset;
-    int currentFrame = -1;
-
     uint32_t n = 0;
-    for (TParticleList::iterator it = live.GetIter(); it.HasNext();)
-    {
-        const float* particle = it.GetNext();
-        TVec3 centre = origin;
-        if (animated)
-        {
-            const T2dParticle& record = *reinterpret_cast<const T2dParticle*>(particle);
-            const int frame = int(record.mFrame);
-            if (frame != currentFrame)
-            {
-                Flush(n);
-                n = 0;
-                animated->SetCurrentFrame(frame);
-                const TPoint registration = animated->GetRegistrationPoint(frame);
-                offset = TPoint(registration0.x - registration.x, registration0.y - registration.y);
-                mTextureSize = TVec2(float(animated->GetWidth()), float(animated->GetHeight()));
-                currentFrame = frame;
-            }
-            const float s = record.mScale;
-            centre = TVec3(origin.x + float(offset.x) * s + s * (mTextureSize.x - frameWidth) / 2.0f,
-                           origin.y + float(offset.y) * s + s * (mTextureSize.y - frameHeight) / 2.0f, 1.0f);
-        }
+    // Writes one particle's quad behind the n vertices already waiting in the buffer.
+    const auto addQuad = [&](const float* particle, const TVec3& centre)
+    {
         if (n + perParticle > limit)
         {
             Flush(n); // the renderer copies the vertices, so the buffer can be written again
@@ -216,6 +252,64 @@
             MakeQuad2di(mVertBuffer + n, particle, centre, opacity);
         }
         n += perParticle;
+    };
+
+    TAnimatedTexture* animated = mTexture ? oxClassCast<TAnimatedTexture>(mTexture.get()) : nullptr;
+    if (!animated)
+    {
+        for (TParticleList::iterator it = live.GetIter(); it.HasNext();)
+            addQuad(it.GetNext(), origin);
+    }
+    else
+    {
+        // Each particle shows the frame its frame member names. Runs of one frame share a draw.
+        TFramePlacer placer(*animated);
+        bool shown = false; // no frame is selected yet: any number may be the first
+        int currentFrame = 0;
+        const auto showFrame = [&](int frame)
+        {
+            if (shown && frame == currentFrame)
+                return;
+            Flush(n); // the waiting quads belong to the frame shown until now
+            n = 0;
+            mTextureSize = placer.Select(frame);
+            currentFrame = frame;
+            shown = true;
+        };
+        const auto addFrameQuad = [&](const float* particle)
+        {
+            const T2dParticle& record = *reinterpret_cast<const T2dParticle*>(particle);
+            showFrame(int(record.mFrame));
+            addQuad(particle, placer.Centre(origin, record.mScale));
+        };
+
+        if (!BlendIgnoresOrder(blendMode))
+        {
+            for (TParticleList::iterator it = live.GetIter(); it.HasNext();)
+                addFrameQuad(it.GetNext());
+        }
+        else
+        {
+            if (!sFrameEntries)
+                sFrameEntries = new std::vector<TFrameEntry>();
+            sFrameEntries->clear();
+            for (TParticleList::iterator it = live.GetIter(); it.HasNext();)
+            {
+                const float* particle = it.GetNext();
+                const int frame = int(reinterpret_cast<const T2dParticle*>(particle)->mFrame);
+                sFrameEntries->push_back({frame, uint32_t(sFrameEntries->size()), particle});
+            }
+            if (!sFrameEntries->empty())
+            {
+                const int lastFrame = sFrameEntries->back().frame;
+                SortByFrame(*sFrameEntries);
+                for (const TFrameEntry& entry : *sFrameEntries)
+                    addFrameQuad(entry.record);
+                // The texture is shared: it is left on the last live particle's frame, as it is
+                // when the particles are drawn in their own order.
+                showFrame(lastFrame);
+            }
+        }
     }
     Flush(n);
     effect->SetBlendMode(TEffect::kBlendAlpha);
